The discrepancy tests try most pairs in one argument order only, so a measure that treats its first and second argument differently could pass them. Please check the result in both orders wherever order should not matter. Also cover big integers that still fit a double, negative numbers, pairs of fractions, more mismatched kinds, members inside dicts, and too-large integers on both sides or in containers. The work-budget test should hold exact prices for dicts, nested lists and longer lists too, and a budget that is too small must always end in the work-limit error.

The measure is documented as |a - b| divided by the larger magnitude, with a floor of 1e-15 on the scale. That formula does not change when a and b trade places. The tests should therefore hold it to the same answer in both orders, but expect_case calls result_discrepancy once, with c.a() first and c.b() second. Unless a table lists the mirrored pair by hand, the other order is not tried.

A concrete example is the pair 1.0 against 4.0. The difference is 3 and the larger magnitude is 4, so the answer is 0.75 in either order. If the measure divided by the second argument's magnitude alone, 1.0 against 4.0 would still give 0.75 and this pair would pass. Swapped, the same wrong measure would give 3 / 1 = 3.0, and the pair would fail. Running the swapped order turns each such row into a check of the symmetry as well as of the value.

I could add a mirrored row for each existing one, but that doubles the tables and leaves the next person to remember the rule. It is better to put the rule into the helper. The operands in a Case are already functions rather than ready values, so expect_case can build them again for the second call without any change to the rows. The comment on those members says that operands are built inside expect_case, and it should now say that they are built afresh for each order.

The comparison itself stays as it is: exact equality for infinities and for a zero tolerance, and a tolerance scaled by the expected value otherwise. It moves into expect_discrepancy, which takes the two operands and the case. Swapping the operands changes neither the magnitude of the difference nor the larger magnitude, so the same expected value and tolerance serve both calls. A second trace line says which order failed, since the case name alone would no longer tell.

One row cannot run in both orders. A complex number against a huge integer gives 1.0, because the first argument's failed conversion decides and the second is never converted. With the huge integer first, the conversion probably ends in an Overflow error, as it does when a huge integer stands before 1.0. So a Case needs a way to say that it runs only as written. I prefer a small enum with a default of both orders to a bare bool, because a trailing true in that row would explain nothing. I do not assert the swapped outcome of that row.

The number table has room for more kinds of operand. The huge builder makes 2^1100, which exists to overflow, so it says nothing about a big integer that converts successfully. 2^100 is a good choice, because it lies beyond 64 bits, which new_bigint_block requires, and a double holds a power of two of that size exactly. Against 2^100 as a float the answer is 0.0, and against 2^101 it is 2^100 / 2^101 = 0.5, with no rounding to allow for.

Negative pairs matter because the scale uses magnitudes. For -1 against -4 the difference is 3 and the larger magnitude is 4, so the expected value is 0.75. A measure that took the larger signed value would get -1 and fall back to the 1e-15 floor as its divisor instead. For -1 against 2 the answer is 3 / 2 = 1.5, which also shows a value above 1 that is not the symmetric 2.0 of 1.0 against -1.0. A bool against a different float, two fractions, and zero against a nonzero integer complete the rows, and all of them have exact expected values.

The pairs without a numeric distance follow the documented rule that any other mismatch gives 1.0. It is worth pinning the ones where a lenient conversion would tempt an implementation into agreement: 1.0 against complex 1+0j, a number against a list holding that number, a set against a list with the same item, and a str against a list of that str. Since these run in both orders too, the kind check on each argument is exercised.

For containers, the rows around the insertion point already cover a missing key and dict keys in another order. A dict of the same size with a renamed key is a different failure: counting the entries would not notice it. I also want a dict whose largest discrepancy lies in its second value, where 1 against 1 gives 0 and 1 against 4 gives 0.75, and a dict nested in a list, which should pass its 0.5 up unchanged.

The most interesting container row pairs a mismatch with a larger number. In a list of None and 1.0 against a list of 0 and -1.0, the first members give 1.0 and the second give 2 / 1 = 2.0. The documented answer is the largest member, so 2.0. An implementation that returned as soon as it met a mismatch would give 1.0. These new rows go before the nested-list row, so the order of the rows after them does not change.

The error table covers a huge integer first, second after a number, and in lists behind a complex pair. Three more placements are worth having. With a huge integer on both sides, a shortcut on equality might answer 0.0 where an Overflow is documented. In a dict value, the error has to come out of the keyed walk. In the first place of a list with an ordinary pair after it, the later result must not hide the error. The comment above that test should then speak of both sides and of containers.

The budget test states its prices as hand-written pairs of calls: 4 passes and 3 fails for two numbers, 9 passes and 8 fails for two lists of two numbers. For the lists, only the failure itself is checked, so any error would satisfy it. I want one helper, expect_price, that runs the pair with exactly the stated units and then with every smaller allowance, and requires work_limit_error() each time. For the two lists that means allowances 0 to 8 all fail with that error, which includes the old check at 8, and the old check at 3 for two numbers is included in the same way.

The further prices follow from the existing ones. Two numbers cost 4, and two members cost 4 + 4 + 1, so there is one comparison for each member after the first. One member therefore costs 4, and three cost 12 + 2 = 14. A dict of two numbers should cost 9 like the list. A list holding a two-number list and one number costs 9 + 4 + 1 = 14. When one member is a str that agrees, its measurement is free but the comparison in the maximum is not, so a str and a number cost 5. The zero-price inputs stay, and for them the loop over smaller allowances is simply empty.

with_units already restores the thread's counter and lifts the limit after each call, so running it many times in a loop is safe. The prices are small, at most 14, so the loop costs next to nothing. The opening comment of the file says that expect_case runs the pair and compares, which would be incomplete, so it should mention both orders and the price helper. The measure itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the measure of how far two results lie apart: 0 for agreement, 1 for values that cannot
  * be compared, and otherwise |a - b| divided by the larger magnitude. Short builders make runtime
- * values, a Case pairs two of them with an expected float, and expect_case runs the pair and
- * compares. Containers are compared member by member and report their largest discrepancy.
- * Separate tests cover the inputs that end in an error: an integer too large for a double, and a
- * spent work budget, which with_units arranges.
+ * values, a Case pairs two of them with an expected float, and expect_case runs the pair in both
+ * argument orders and compares each result. Containers are compared member by member and report
+ * their largest discrepancy. Separate tests cover the inputs that end in an error: an integer too
+ * large for a double, and a spent work budget, which with_units arranges and expect_price checks
+ * to the unit.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,27 @@
 // 2^1100 is beyond the largest double, which lies just under 2^1024, so turning it into a float
 // must fail with an overflow.
 PyValue huge() { return new_bigint_block(BigInt(1) << 1100); }
+// 2^100 is beyond 64 bits, so it is a big integer, yet a double holds it exactly.
+PyValue big() { return new_bigint_block(BigInt(1) << 100); }
 PyValue half() { return fraction_value(ExactNumber(1, 2)); }
+
+// Swapping the arguments changes neither |a - b| nor the larger magnitude, so a case runs in both
+// orders. AsWritten is for a pair whose order decides the outcome.
+enum class Orders { Both, AsWritten };
 
 struct Case {
     const char* name;
-    // Functions rather than ready values: each operand is built inside expect_case, and a named
-    // builder such as huge can be listed directly.
+    // Functions rather than ready values: expect_case builds the operands afresh for each order,
+    // and a named builder such as huge can be listed directly.
     std::function<PyValue()> a, b;
     double expected;
     double tolerance = 0.0;  // relative
+    Orders orders = Orders::Both;
 };
 
-void expect_case(const Case& c) {
-    SCOPED_TRACE(c.name);
-    PyResult r = bayes::result_discrepancy(c.a(), c.b());
+// Measures a against b, in this order, and compares with what the case expects.
+void expect_discrepancy(const PyValue& a, const PyValue& b, const Case& c) {
+    PyResult r = bayes::result_discrepancy(a, b);
     ASSERT_TRUE(r.ok()) << r.error().text();
     ASSERT_TRUE(r->is_float());
     const double got = r->float_value();
@@ -57,6 +65,18 @@
         EXPECT_EQ(got, c.expected);
     } else {
         EXPECT_NEAR(got, c.expected, c.expected * c.tolerance);
+    }
+}
+
+void expect_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("a against b");
+        expect_discrepancy(c.a(), c.b(), c);
+    }
+    if (c.orders == Orders::Both) {
+        SCOPED_TRACE("b against a");
+        expect_discrepancy(c.b(), c.a(), c);
     }
 }
 
@@ -73,6 +93,13 @@
         {"Fraction 1/2 against 1", half, [] { return py_int(1); }, 0.5},
         {"1 against 2", [] { return py_int(1); }, [] { return py_int(2); }, 0.5},
         {"1.0 against -1.0", [] { return f(1.0); }, [] { return f(-1.0); }, 2.0},
+        {"-1 against -4", [] { return py_int(-1); }, [] { return py_int(-4); }, 0.75},
+        {"-1 against 2", [] { return py_int(-1); }, [] { return py_int(2); }, 1.5},
+        {"0 against 5", [] { return py_int(0); }, [] { return py_int(5); }, 1.0},
+        {"True against 2.0", [] { return py_bool(true); }, [] { return f(2.0); }, 0.5},
+        {"Fraction 1/2 against 1/4", half, [] { return fraction_value(ExactNumber(1, 4)); }, 0.5},
+        {"2^100 against the same float", big, [] { return f(0x1p100); }, 0.0},
+        {"2^100 against 2^101 as a float", big, [] { return f(0x1p101); }, 0.5},
         {"5e-16 against -5e-16", [] { return f(5e-16); }, [] { return f(-5e-16); }, 1.0},
         // The scale never drops below 1e-15.
         {"1e-20 against 2e-20", [] { return f(1e-20); }, [] { return f(2e-20); }, 1e-5, 1e-9},
@@ -104,8 +131,14 @@
         {"equal complex numbers", [] { return py_complex(1, 2); }, [] { return py_complex(1, 2); }, 1.0},
         {"equal sets", [] { return new_set_unchecked({py_int(1)}); }, [] { return new_set_unchecked({py_int(1)}); },
          1.0},
-        // The first argument's failed conversion decides; the second is never converted.
-        {"complex against a huge integer", [] { return py_complex(1, 0); }, huge, 1.0},
+        {"1.0 against complex 1", [] { return f(1.0); }, [] { return py_complex(1, 0); }, 1.0},
+        {"number against a list of it", [] { return f(1.0); }, [] { return list({f(1.0)}); }, 1.0},
+        {"str against a list of it", [] { return s("x"); }, [] { return list({s("x")}); }, 1.0},
+        {"set against list, same item", [] { return new_set_unchecked({py_int(1)}); }, [] { return list({py_int(1)}); },
+         1.0},
+        // The first argument's failed conversion decides; the second is never converted. The order
+        // matters here, so the pair runs only as written.
+        {"complex against a huge integer", [] { return py_complex(1, 0); }, huge, 1.0, 0.0, Orders::AsWritten},
     };
     for (const Case& c : cases) expect_case(c);
 }
@@ -151,6 +184,39 @@
              return dict({{s("x"), f(1)}, {s("y"), f(2)}});
          },
          1.0},
+        {"a key renamed",
+         [] {
+             return dict({{s("x"), f(1)}});
+         },
+         [] {
+             return dict({{s("y"), f(1)}});
+         },
+         1.0},
+        {"largest member last in a dict",
+         [] {
+             return dict({{s("x"), f(1)}, {s("y"), f(1)}});
+         },
+         [] {
+             return dict({{s("x"), f(1)}, {s("y"), f(4)}});
+         },
+         0.75},
+        {"dict inside a list",
+         [] {
+             return list({dict({{s("x"), f(1)}})});
+         },
+         [] {
+             return list({dict({{s("x"), f(2)}})});
+         },
+         0.5},
+        // The 1.0 of a mismatched member is no ceiling: the numbers beside it give 2.0.
+        {"mismatch beside a larger discrepancy",
+         [] {
+             return list({py_none(), f(1)});
+         },
+         [] {
+             return list({py_int(0), f(-1)});
+         },
+         2.0},
         {"nested list, largest member",
          [] {
              return dict({{s("v"), list({f(1.0), f(2.0)})}});
@@ -172,7 +238,7 @@
 }
 
 // An integer beyond the double range must surface as an Overflow error and not be folded into 1.0,
-// whether it stands first, second or inside a list.
+// whether it stands first, second, on both sides or inside a container.
 TEST(ResultDiscrepancy, OverflowOfAHugeIntegerIsAnError) {
     struct ErrorCase {
         const char* name;
@@ -181,6 +247,21 @@
     const ErrorCase cases[] = {
         {"huge first", huge, [] { return f(1.0); }},
         {"huge second after a number", [] { return f(1.0); }, huge},
+        {"huge on both sides", huge, huge},
+        {"huge as a dict value",
+         [] {
+             return dict({{s("x"), huge()}});
+         },
+         [] {
+             return dict({{s("x"), f(1)}});
+         }},
+        {"huge before an ordinary member",
+         [] {
+             return list({huge(), f(1)});
+         },
+         [] {
+             return list({f(1), f(1)});
+         }},
         // The walk does not stop at the first pair's 1.0.
         {"complex then huge, in lists",
          [] {
@@ -212,24 +293,37 @@
     return r;
 }
 
+// Exactly `units` must be enough and every smaller allowance must end in the work-limit error, so
+// a change in the number of charged operations shows up here.
+void expect_price(const char* name, std::uint64_t units, const PyValue& a, const PyValue& b) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(with_units(units, a, b).ok()) << units << " units were not enough";
+    for (std::uint64_t fewer = 0; fewer < units; ++fewer) {
+        PyResult r = with_units(fewer, a, b);
+        ASSERT_FALSE(r.ok()) << fewer << " units were enough";
+        EXPECT_EQ(r.error(), work_limit_error()) << "with " << fewer << " units";
+    }
+}
+
 TEST(ResultDiscrepancy, SpendsTheWorkBudgetLikeTheOperators) {
     // Two numbers: subtraction, two comparisons for the scale, division.
-    EXPECT_TRUE(with_units(4, f(1.0), f(2.0)).ok());
-    PyResult short_one = with_units(3, f(1.0), f(2.0));
-    ASSERT_FALSE(short_one.ok());
-    EXPECT_EQ(short_one.error(), work_limit_error());
-
-    // Two lists of two numbers: 4 + 4, then one comparison for the larger member.
-    PyValue a = list({f(1), f(2)}), b = list({f(1), f(3)});
-    // Nine units is the exact price: 9 must pass and 8 must fail, so a change in the number of
-    // charged operations shows up here.
-    EXPECT_TRUE(with_units(9, a, b).ok());
-    EXPECT_FALSE(with_units(8, a, b).ok());
+    expect_price("two numbers", 4, f(1.0), f(2.0));
+    expect_price("larger number first", 4, f(2.0), f(1.0));
+
+    // Containers: 4 for each pair of numbers, then one comparison for each member after the first.
+    expect_price("lists of one", 4, list({f(1)}), list({f(2)}));
+    expect_price("lists of two", 9, list({f(1), f(2)}), list({f(1), f(3)}));
+    expect_price("lists of three", 14, list({f(1), f(2), f(3)}), list({f(1), f(2), f(4)}));
+    expect_price("dicts of two", 9, dict({{s("x"), f(1)}, {s("y"), f(2)}}), dict({{s("x"), f(1)}, {s("y"), f(3)}}));
+    // The inner lists cost 9, the number beside them 4, and the outer maximum 1.
+    expect_price("nested lists", 14, list({list({f(1), f(2)}), f(1)}), list({list({f(1), f(3)}), f(1)}));
+    // The strs are free, but their 0.0 still takes part in the maximum.
+    expect_price("str beside a number", 5, list({s("a"), f(1)}), list({s("a"), f(2)}));
 
     // Agreement costs nothing.
-    EXPECT_TRUE(with_units(0, s("a"), s("b")).ok());
-    EXPECT_TRUE(with_units(0, f(kInf), f(kInf)).ok());
-    EXPECT_TRUE(with_units(0, list({}), list({})).ok());
+    expect_price("two strs", 0, s("a"), s("b"));
+    expect_price("equal infinities", 0, f(kInf), f(kInf));
+    expect_price("empty lists", 0, list({}), list({}));
 }
 
 }  // namespace
